The gauge face code in the asset generator is harder to adjust than it should be. The tick loop counts steps, so the 50, 100 and 300 rpm spacing has to be worked out from remainders. The radii of the ticks, band, figures, bezel and needle tip are bare offsets repeated inside the drawing calls. The figures' divisor and the "×100 RPM" legend are written independently, so one can change without the other. Make the scale read in rpm, keep the dial's radial layout in one place and remove the duplicated text handling. The generated face and needle must stay exactly as they are.

The drawing in Face is correct, but its numbers are hard to relate to the dial. The loop runs step from 0 to 24 and derives rpm as 50.0 * step. It then decides on a long tick with step % 2, on a figure with step % 6, and prints step / 2. The comment above speaks of 50, 100 and 300 rpm, so a reader has to convert each remainder back to check it. The bound 24 is also kFullScale divided by 50, worked out by hand.

The radii have a similar problem. The ticks, the figures, the regulated band and the needle's tip are each written as kDial minus a literal, at the call that uses them. Whether the band clears the long ticks, or the needle reaches into the scale, can only be seen by collecting those literals from two functions. The bezel's inner edge, kDial + 0.0004, is even written twice in one expression.

The text handling repeats itself as well. Centred returns a Shape, and both of its callers store that Shape in a local only to insert its contours into cuts. The legend is the literal "100 RPM" after the multiplication sign, while the figures use step / 2. Both encode the same fact, that one unit on the dial is 100 rpm, yet nothing connects them.

I let the loop count in rpm directly, from 0 to kFullScale in increments of 50, so the conditions become rpm % 100 and rpm % 300 and match the comment word for word. I considered named constants for those three spacings, but each is used once, directly under a comment that explains it, so names would only add indirection. The unit of the figures is different, because two places depend on it. It becomes kFigureUnit, which both the division and the legend use.

The radii move into one group of constants ordered from the bezel inwards, so the layout can be read from top to bottom. With kDial at 0.0115, the ticks end at 0.0109, the needle tip lies at 0.0103, short ticks start at 0.0098 and long ones at 0.0089. The band follows between 0.0086 and 0.0081, and the figures are centred at 0.0071. Half-widths and the needle's tail stay as literals where they are drawn, since they are not part of that radial order. Naming the needle's four corners as a contour keeps the Union call short once the longer constant name is in it.

For the text, AddCentred appends the centred letters to a Shape passed by pointer, which removes both temporaries and both insert calls. OnDial also computes its angle once instead of calling DialAngle separately for the cosine and the sine. That is a small simplification, and both coordinates still use the same value.

Two marks show that the scale is unchanged. At 600 rpm the present loop has step 12: 12 % 2 and 12 % 6 are both 0, so it draws a long tick and the figure 12 / 2, which is 6. The new loop has rpm 600: 600 % 100 and 600 % 300 are 0, and 600 / kFigureUnit is again 6. At 350 rpm the present step is 7, whose remainders are both 1, so there is a short tick and no figure. In the new loop both remainders of 350 are 50, with the same outcome. The end at 1200 is still included, because the comparison is still less than or equal, and it still gets the figure 12.

Exact output matters here, because these contours feed boolean operations whose result could depend on tiny coordinate differences or on contour order. The rpm values are whole numbers that a double represents exactly, so OnDial receives the same arguments as before. The named radii use the same subtractions, and the bezel's outer edge is still kDial plus 0.0004 plus kBezel, added in that order. The contours also enter cuts in the same sequence: each tick, then its figure, then the band, then the legend. For that reason I keep ticks and figures in one loop and do not split them into two passes.

The generator's main program calls AddGeneratorGaugeArt with a font and a pack, and that interface stays as it is. A useful check is to compare the two generated mesh objects before and after, point for point and index for index. The ends of the scale, the figures at every 300 rpm and the legend's text deserve particular attention, since the loop and the string construction are what change most. If someone later alters kFigureUnit, figures and legend will then change together, though the tick spacing remains a separate decision.

@@ -18,50 +18,59 @@
 constexpr double kDial = 0.0115;      // m, the face's radius inside the bezel
 constexpr double kBezel = 0.0014;
 constexpr double kLetterHeight = 0.0017;
+constexpr int kFigureUnit = 100; // rpm per unit of the scale's figures
+
+// Radii of the dial's parts (m), from the bezel inwards.
+constexpr double kBezelInner = kDial + 0.0004;
+constexpr double kTickOuter = kDial - 0.0006;
+constexpr double kNeedleTip = kDial - 0.0012;
+constexpr double kShortTickInner = kDial - 0.0017;
+constexpr double kLongTickInner = kDial - 0.0026;
+constexpr double kBandOuter = kDial - 0.0029;
+constexpr double kBandInner = kDial - 0.0034;
+constexpr double kFigureRadius = kDial - 0.0044; // the figures' centres
 
 double DialAngle(double rpm) {
     return kGaugeScaleStart - kScaleSweep * rpm / kFullScale;
 }
 
 Point OnDial(double r, double rpm) {
-    return {r * std::cos(DialAngle(rpm)), r * std::sin(DialAngle(rpm))};
+    const double angle = DialAngle(rpm);
+    return {r * std::cos(angle), r * std::sin(angle)};
 }
 
-// Text centred on a point.
-Shape Centred(const TrueTypeFont& font, const std::string& text, Point at, double height) {
+// Appends text centred on a point to the shape.
+void AddCentred(const TrueTypeFont& font, const std::string& text, Point at, double height, Shape* shape) {
     double width = 0.0;
     const Shape letters = TextShape(font, text, height, &width);
-    return Moved(letters, at.x - 0.5 * width, at.y - 0.5 * height);
+    const Shape centred = Moved(letters, at.x - 0.5 * width, at.y - 0.5 * height);
+    shape->insert(shape->end(), centred.begin(), centred.end());
 }
 
 Shape Face(const TrueTypeFont& font) {
     const Point o = {0.0, 0.0};
     Shape cuts;
     // A tick every 50 rpm, longer every 100, and a figure in hundreds every 300.
-    for (int step = 0; step <= 24; ++step) {
-        const double rpm = 50.0 * step;
-        const bool major = step % 2 == 0;
-        cuts.push_back(Bar(OnDial(major ? kDial - 0.0026 : kDial - 0.0017, rpm), OnDial(kDial - 0.0006, rpm),
+    for (int rpm = 0; rpm <= kFullScale; rpm += 50) {
+        const bool major = rpm % 100 == 0;
+        cuts.push_back(Bar(OnDial(major ? kLongTickInner : kShortTickInner, rpm), OnDial(kTickOuter, rpm),
                            major ? 0.00022 : 0.00013));
-        if (step % 6 == 0) {
-            const Shape figure = Centred(font, std::to_string(step / 2), OnDial(kDial - 0.0044, rpm), kLetterHeight);
-            cuts.insert(cuts.end(), figure.begin(), figure.end());
+        if (rpm % 300 == 0) {
+            AddCentred(font, std::to_string(rpm / kFigureUnit), OnDial(kFigureRadius, rpm), kLetterHeight, &cuts);
         }
     }
     // The regulated band, 500 to 700 rpm, as a bar inside the ticks.
-    cuts.push_back(ArcBand(o, kDial - 0.0034, kDial - 0.0029, DialAngle(700.0), DialAngle(500.0)));
+    cuts.push_back(ArcBand(o, kBandInner, kBandOuter, DialAngle(700.0), DialAngle(500.0)));
     // The unit between the pivot and the scale's open end, clear of the end figures; 0xD7 is the multiplication
     // sign.
-    const Shape units = Centred(font, std::string("\xD7") + "100 RPM", {0.0, -0.0030}, 0.7 * kLetterHeight);
-    cuts.insert(cuts.end(), units.begin(), units.end());
-    return Union(Difference({Disc(o, kDial)}, Union(cuts)), Ring(o, kDial + 0.0004, kDial + 0.0004 + kBezel));
+    AddCentred(font, "\xD7" + std::to_string(kFigureUnit) + " RPM", {0.0, -0.0030}, 0.7 * kLetterHeight, &cuts);
+    return Union(Difference({Disc(o, kDial)}, Union(cuts)), Ring(o, kBezelInner, kBezelInner + kBezel));
 }
 
 // The needle: from a short tail behind the pivot to a tip reaching into the ticks, on a hub.
 Shape GaugeNeedle() {
-    const double length = kDial - 0.0012;
-    return Union(
-        {{{-0.0025, -0.00055}, {length, -0.00012}, {length, 0.00012}, {-0.0025, 0.00055}}, Disc({0.0, 0.0}, 0.0011)});
+    const Contour blade = {{-0.0025, -0.00055}, {kNeedleTip, -0.00012}, {kNeedleTip, 0.00012}, {-0.0025, 0.00055}};
+    return Union({blade, Disc({0.0, 0.0}, 0.0011)});
 }
 
 } // namespace
